FieldText reads a field in one way inside a constant expression and in another at run time, but the text field tests check the constant-expression result only for the full description field, and there only its length. The short name and the field without a zero are checked at run time only, and none of these three cases has characters after the zero. Please have the tests hold both ways of reading to the same results, including where leftover characters follow the zero, so that a fault in either one cannot go unnoticed.

FieldText has two bodies behind one signature. When it is constant-evaluated it walks the array byte by byte until it meets a zero or the end, and at run time it asks memchr for the first zero and falls back to the whole field when memchr finds none. The two bodies share no code, so a mistake in one of them does not show in the other. The tests therefore have to reach both bodies on purpose.

The present field tests do that in only one place. The full field test has a static_assert that the size is 499, and then an EXPECT_EQ that compares the characters at run time. The static_assert looks at the length alone, so the constant-evaluated text itself is never compared. The test for "7 Kills" and the test for a field without a zero have only EXPECT_EQ lines, so they go through memchr and say nothing about the loop.

The second gap is the shape of the data. The full field has its zero in the last byte, the short field has only zeros from index 7 on, and the filled field has no zero at all. In all three, looking for the first zero from the front gives the same length as dropping the zeros from the back. For "7 Kills" both methods give 7, so the present case cannot tell them apart.

A field with "Moon", a zero, "Warrior" and then zeros separates the two methods. The zero stands at index 4, "Warrior" takes indexes 5 to 11, and the text must be "Moon" with length 4. A reader that trimmed zeros from the back would return 12 bytes with a zero in the middle. I write this as its own small test, because a named example is easier to understand on failure than a generated one, and I check it once with static_assert and once with EXPECT_EQ.

One example does not cover the boundaries, so I also want the zero in every possible position. FieldWithZeroAt builds such a field: 'x' before the chosen index, a zero at it, and 'y' in every byte after it. Because the bytes after the zero differ from those before it, a result that runs too far is visible in the characters as well as in the length. Passing N as the index leaves the field without any zero, so the unterminated case comes from the same helper instead of needing separate code.

For the constant-evaluated side I use a consteval function that tries each index from 0 to N and returns false at the first wrong result. Making it consteval rather than constexpr matters here: a constexpr function could also be called at run time, where FieldText would silently take the memchr path, and the check would then no longer test what its name says. For the run-time side I use a separate function template with EXPECT_EQ and SCOPED_TRACE, so a failure names the index of the zero and prints both strings.

I considered one shared constexpr predicate called from both a static_assert and an EXPECT_TRUE. It is shorter, but the run-time failure would then say only that something is false, without the position. With up to 501 positions in a description field, that is a poor message. The two small functions are worth the few extra lines.

The sizes are not treated alike, and the reason is cost. With the name field there are 16 positions and 15 bytes each, which is trivial for the compiler. With the description field there are 501 positions and 500 bytes each, about 250,000 byte writes during constant evaluation, and that probably comes close to the default evaluation limits of some compilers. So the static_assert sweep runs over kStarNameField only, while the run-time sweep covers both kStarNameField and kStarTextField. The long field is the one where memchr has many bytes to search, so it belongs in the run-time sweep anyway.

The description field still gets a stronger compile-time check. In the full field test I keep the size assertion and add one that compares the constant-evaluated text with the 499 characters of kFullLiteral. If the loop returned the right length from a wrong start, the size check would pass and this one would fail to compile.

The unterminated test changes its setup slightly. Today it declares a mutable array and calls fill('x'), and such an array cannot be used in a static_assert. With FieldWithZeroAt<kStarNameField>(kStarNameField) the field is constexpr and holds the same fifteen 'x' bytes, so the existing EXPECT_EQ against std::string(kStarNameField, 'x') still applies unchanged. The added static_assert compares the size with field.size(). It also guards the bound: reading past the end of an array is not allowed in a constant expression, so a missing bound would stop the build.

At the edges, index 0 gives an empty text even though 'y' bytes follow, and index N gives the whole field. At N - 1 the only zero is the last byte, which is the shape of a full, terminated field. In the run-time function I compare contents and not data pointers, because on a failure the test library would print a char pointer as a zero-terminated string, and for the unterminated field that print would itself run past the array.

The helpers use std::size_t as a template parameter, so I include <cstddef> directly. The comment at the top of the file says what the field tests cover, so it should also say that both ways of reading are checked; otherwise the paired static_assert and EXPECT_EQ lines look like duplicates that somebody could tidy away. The expectations follow from what FieldText does today, so these tests should pass without any change to the program.

@@ -3,7 +3,9 @@
  * displayable codes, DisplayIndex mapping codes to table rows, and the fixed-width fields that
  * MakeTextField builds and FieldText reads back. The kNames list drives most tests, so a change to
  * the tables needs a matching change there. The tests expect row 12 to be empty and never reached,
- * and every code outside the list to give empty strings.
+ * and every code outside the list to give empty strings. FieldText reads a field one way in a
+ * constant expression and another way at run time, so the field tests check both: static_assert
+ * for the first, EXPECT_EQ for the second.
  */
 #include "presentation/star_tables.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -243,6 +246,41 @@
   }
 }
 
+// A field with 'x' in every byte before index `zero`, a zero there and 'y' in every byte after
+// it, so that a text read too far shows in its characters. With `zero` equal to N the field is
+// all 'x' and has no zero.
+template <std::size_t N>
+constexpr std::array<char, N> FieldWithZeroAt(std::size_t zero) {
+  std::array<char, N> field{};
+  for (std::size_t i = 0; i < N; ++i) field[i] = i < zero ? 'x' : 'y';
+  if (zero < N) field[zero] = '\0';
+  return field;
+}
+
+// Whether FieldText, evaluated by the compiler, ends the text at the zero for every index the
+// zero can have, and at the end of the field without one. consteval keeps it off the run-time
+// path.
+template <std::size_t N>
+consteval bool ConstantTextsEndAtTheZero() {
+  for (std::size_t zero = 0; zero <= N; ++zero) {
+    const std::array<char, N> field = FieldWithZeroAt<N>(zero);
+    const std::string_view text = FieldText(field);
+    if (text.size() != zero) return false;
+    if (text.find_first_not_of('x') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The same expectation for the run-time path; a failure names the index of the zero.
+template <std::size_t N>
+void ExpectRunTimeTextsEndAtTheZero() {
+  for (std::size_t zero = 0; zero <= N; ++zero) {
+    SCOPED_TRACE(zero);
+    const std::array<char, N> field = FieldWithZeroAt<N>(zero);
+    EXPECT_EQ(FieldText(field), std::string(zero, 'x'));
+  }
+}
+
 // A literal that uses all 499 characters a description may have.
 struct FullLiteral {
   char text[kStarTextField];
@@ -265,24 +303,44 @@
   // Field and literal have the same size, so the literal's own zero lands in the field's last byte
   // and FieldText returns 499 characters.
   static_assert(FieldText(field).size() == 499);
+  // The characters as well as the length, first for the compiler and then at run time.
+  static_assert(FieldText(field) == std::string_view(kFullLiteral.text, 499));
   EXPECT_EQ(FieldText(field), std::string_view(kFullLiteral.text, 499));
   EXPECT_EQ(field.back(), '\0');
 }
 
 TEST(TextFields, AFieldWithoutAZeroStopsAtItsEnd) {
-  std::array<char, kStarNameField> field{};
-  field.fill('x');
+  // An index one past the last byte leaves the field without a zero.
+  constexpr auto field = FieldWithZeroAt<kStarNameField>(kStarNameField);
   // With no zero anywhere, FieldText returns all kStarNameField bytes and stops at the array's
-  // end.
+  // end; in a constant expression a read past that end would not compile.
+  static_assert(FieldText(field).size() == field.size());
   EXPECT_EQ(FieldText(field), std::string(kStarNameField, 'x'));
 }
 
 TEST(TextFields, ShortTextsArePaddedWithZeros) {
   constexpr auto field = MakeTextField<kStarNameField>("7 Kills");
+  static_assert(FieldText(field) == "7 Kills");
   EXPECT_EQ(FieldText(field), "7 Kills");
   // "7 Kills" has seven characters, so every byte from index 7 on must be zero.
   for (std::size_t i = 7; i < field.size(); ++i) EXPECT_EQ(field[i], '\0');
 }
 
+TEST(TextFields, CharactersAfterTheFirstZeroAreNotPartOfTheText) {
+  // The zero at index 4 ends the text; dropping zeros from the back would give 12 bytes instead.
+  constexpr std::array<char, kStarNameField> field = {
+      {'M', 'o', 'o', 'n', '\0', 'W', 'a', 'r', 'r', 'i', 'o', 'r'}};
+  static_assert(FieldText(field) == "Moon");
+  EXPECT_EQ(FieldText(field), "Moon");
+}
+
+TEST(TextFields, TheTextEndsAtTheZeroWhereverItStands) {
+  // The compiler tries the name field only: all 501 places in a description field would make it
+  // evaluate some 250,000 byte writes.
+  static_assert(ConstantTextsEndAtTheZero<kStarNameField>());
+  ExpectRunTimeTextsEndAtTheZero<kStarNameField>();
+  ExpectRunTimeTextsEndAtTheZero<kStarTextField>();
+}
+
 }  // namespace
 }  // namespace velmora
